When a scene calls presentScene from its own willMoveFromView, the view loses track of what it shows. The scene presented there is overwritten without a farewell and still names the view as its own. A leaving scene that presents itself again ends up shown, but with no view.

A scene presented from willMoveFromView should win over the call that triggered the farewell. The outer call's scene then stays unshown and does not hear didMoveToView. Presenting null from a farewell should not cancel the outer call. Afterwards view() and scene() must agree for the scenes involved. Ordinary presentations stay as they are.

presentScene does its work in a fixed order. It asks the view that holds the incoming scene to let go of it, empties m_scene, tells the old scene willMoveFromView, clears the old scene's back pointer, stores the new scene and tells it didMoveToView. The farewell runs arbitrary scene code in the middle of that sequence, and the code after it assumes that nothing has happened in the meantime. The last step already expects a callback to present another scene, because it keeps a separate strong reference for that case. The farewell gets no such care.

Take a view V that shows A, and a call V.presentScene(B). Suppose A presents X in V from its willMoveFromView. m_scene is null at that point, so the nested call runs normally: m_scene becomes X, X's m_view becomes V, and X hears didMoveToView. Control then returns to the outer call, which clears A's m_view and runs m_scene = std::move(scene). V now holds B. X has heard didMoveToView but not willMoveFromView, and X.view() still answers V.

The stale pointer does damage later. If another view W presents X, the present code finds V through scene->view() and calls V.presentScene(nullptr). That sends B away, although B has nothing to do with the request. The same loss happens when the outer call passes null: X is overwritten with null, so a scene that names its successor in its farewell leaves the view empty.

The second fault is the unconditional old->m_view.reset(). Suppose A, while leaving V, presents itself in W. The nested call reaches V.presentScene(nullptr), which returns at once because V's m_scene is already null, and then W stores A and points A at W. Back in V, the reset clears that fresh pointer. W shows A while A.view() is null, so a third view that presents A later would not know that it has to take A from W first.

I have to choose which request wins. The outer call could keep its result, with X sent away properly before B arrives. That needs a loop, since X's farewell may present something too, and a scene that always names a successor would keep the loop running forever. The nested request is also the newer one. Letting it win needs no loop: once the farewell returns, a non-null m_scene means that a scene was presented from inside it, and the outer call must not overwrite that scene.

Another option is to queue nested requests and run them after the outer call. The queue would need state that outlives one call, and presentScene would return to the callback before the scene it asked for is shown. Today the nested call takes effect at once, and I want to keep that, so that scene code can go on working with the scene it has just presented.

The test for who holds a scene also has to be sharper. During the farewell, view() still answers the view that is letting go, and I keep it that way because a scene may use it there. So view() alone does not say that a scene is shown. The small helper viewShowing returns the view only if that view's scene() is the same scene, and it returns null for a null scene. With it, a leaving scene that is presented somewhere else does not cause its old view to drop whatever that view shows by then.

For the old scene, the back pointer may be cleared only if it is out of date. That means two conditions: the view does not show the old scene again, and the old scene still names this view. If A presented itself again in V, m_scene equals old and the pointer stays. If A went to W, old->view() is W and the pointer stays too. In the ordinary case both conditions hold and the pointer is cleared as it is now.

For the first example, the new lines give this: after A's farewell m_scene is X, A's m_view is cleared, and superseded is true. B is not stored and does not hear didMoveToView. V.scene() is X and X.view() is V. If W presents X afterwards, V gives up X and nothing else. For the second example with an outer call for B, V's m_scene is null after the farewell and no view shows B, so V goes on and presents B, while A stays in W with A.view() equal to W.

The incoming scene needs the same care when it comes from another view, since its farewell there runs before this view does anything. After other->presentScene(nullptr) I check two things. If some view shows the scene again, a newer request placed it, and taking it here as well would put it in two views. If this view has gained a different scene, that scene was presented more recently. In both cases the outer call can return, because the nested call has already set up its own view and this call has not touched m_scene yet.

There is one more path to the double showing. The old scene's farewell could present the incoming scene B in W. m_scene is then null, but B is already shown elsewhere, so superseded asks viewShowing(scene) as well. In that case V ends up empty, and it still has to release its frame token and clear its sprites. That is why the calls to updateFrameDriver and render at the end stay outside the condition. When a nested call has already done that work in the same view, running them again produces the same state.

Presenting null from a farewell deserves a clear rule. In the view being emptied, it hits the early return because m_scene is already null, so the outer call continues as it does today. I apply the same rule to a scene arriving from another view: the check counts only a non-null scene in this view as a newer request. Without that, clearing the receiving view from the farewell would cancel the presentation, which it does not do now.

Callers outside these situations should notice nothing. The views that embed a reaction animation set transparency on themselves and then move a freshly made scene into presentScene, and the parameter is still taken by value. A scene held by no view skips the hand-over, the old scene hears willMoveFromView with view() intact, and the new one hears didMoveToView after its pointer is set and its frame clock reset. The by-value parameter stays alive through didMoveToView, so the extra presented variable is no longer needed. I also include the utility header, because this function relies on std::exchange.

Tests should use a small scene subclass that runs a given function in willMoveFromView and records its notifications. They should pin down five cases: X presented from A's farewell, with both B and null as the outer argument; A presenting itself again in the same view; A moving to a second view; a scene taken from another view that presents a successor there; and null presented from a farewell. Each should compare view() with scene() on both sides and check the order of the notifications. The first case should also present X in a second view afterwards, since that is where the stale pointer does its harm.

@@ -1,8 +1,10 @@
 /*
  * The view shows a scene by mirroring its sprites, in tree order, into sublayers of one clipping
  * layer. It drives the scene from the main run loop's frame callback only while it has both a
- * window and a scene. presentScene swaps and notifies scenes, updateFrameDriver adds or drops the
- * weakly bound callback, and each displayFrame runs a scene frame and then renders.
+ * window and a scene. presentScene swaps and notifies scenes; a scene may present another one from
+ * its notification, and the scene presented last is then the one that stays. updateFrameDriver
+ * adds or drops the weakly bound callback, and each displayFrame runs a scene frame and then
+ * renders.
  */
 #include "platform/spritekit/SKView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/uikit/UIImage.h"
 
 #include <cmath>
+#include <utility>
 
 std::shared_ptr<SKView> SKView::create(CGRect frame)
 {
@@ -37,33 +40,71 @@
     fitToBounds();
 }
 
+namespace {
+
+// The view that shows `scene` now, or null; null for a null scene too. SKScene::view() alone does
+// not tell: a scene that hears willMoveFromView still answers the view that is letting go of it,
+// and that view may show another scene by then.
+std::shared_ptr<SKView> viewShowing(const std::shared_ptr<SKScene>& scene)
+{
+    if (!scene)
+        return nullptr;
+    auto view = scene->view();
+    return view && view->scene() == scene ? view : nullptr;
+}
+
+} // namespace
+
+// The scenes' callbacks may call presentScene again, on this view or on another one. Such a nested
+// call takes effect at once. A scene it presents is the newer request, so the outer call leaves
+// that scene where it is and does not put its own in its place.
 void SKView::presentScene(std::shared_ptr<SKScene> scene)
 {
     assertMainThread("SKView::presentScene");
-    // Presenting the current scene again does nothing, so its frame clock is not reset.
+    // Presenting the current scene again does nothing, so its frame clock is not reset. m_scene is
+    // null while the old scene hears willMoveFromView, so presenting null from there does nothing
+    // either, and the outer call goes on.
     if (scene == m_scene)
         return;
     // This strong reference becomes the scene's weak back pointer.
     auto self = std::static_pointer_cast<SKView>(this->self());
-    if (scene) {
-        // A scene belongs to one view at a time. The other view releases it first, so its
-        // willMoveFromView comes before this view's didMoveToView.
-        if (auto other = scene->view())
-            other->presentScene(nullptr);
+    // A scene belongs to one view at a time. The other view releases it first, so its
+    // willMoveFromView comes before this view's didMoveToView.
+    if (auto other = viewShowing(scene)) {
+        const auto shownBefore = m_scene;
+        other->presentScene(nullptr);
+        // From its willMoveFromView the scene may have been presented again, in any view. Taking
+        // it here as well would show it twice.
+        if (viewShowing(scene))
+            return;
+        // Or another scene may have been presented in this view. The nested call has set it up
+        // completely. A view that was only emptied still takes the scene.
+        if (m_scene && m_scene != shownBefore)
+            return;
     }
     if (auto old = std::exchange(m_scene, nullptr)) {
         old->willMoveFromView(*this);
-        old->m_view.reset();
-    }
-    m_scene = std::move(scene);
-    if (m_scene) {
+        // The old scene may have been presented again from its callback. If this view shows it
+        // once more, or it names another view by now, its back pointer is up to date and stays.
+        if (m_scene != old && old->view() == self)
+            old->m_view.reset();
+    }
+    // m_scene was null when the callback began, so a scene found here now was presented from it.
+    // The callback may also have presented `scene` in another view, which keeps it.
+    const bool superseded = m_scene || viewShowing(scene);
+    if (scene && !superseded) {
+        m_scene = scene;
         m_scene->m_view = self;
         // Without a previous timestamp, the first frame after presenting steps one frame's time
         // rather than the time the scene spent away.
         m_scene->m_lastFrame.reset();
-        auto presented = m_scene; // the callback may present another scene
-        presented->didMoveToView(*this);
-    }
+        // The callback may present another scene, which replaces m_scene; the parameter keeps this
+        // one alive until the callback returns.
+        scene->didMoveToView(*this);
+    }
+    // A superseded call needs these too: when `scene` went to another view, this one is left
+    // empty and has to drop its frame callback and its sprites. After a nested call on this view
+    // they only repeat what that call did.
     updateFrameDriver();
     render();
 }
